The code that turns register words into text spells out the same number composition several times. FormatProcessValue has separate branches for values below ten that build identical text. It also composes a decimal that it cuts off again when the decimal-point setting is 0. The P coefficient and I offset texts each put their own whole part, point and decimals together.

Please simplify this so that the padding rule and the decimal composition each have one definition, because the column layout is hard to check today. Every displayed text must stay exactly as it is, including spaces and signs.

FormatProcessValue does three jobs in one tangle: it scales the word, picks the sign and padding by the size of the whole part, and composes the digits. The variables whole, tenth, prefix, digits and text are all live at once. To know what the user sees for one word, I have to follow an if chain and then a correction after it. The result is right, but the layout rule is spread over five branches.

Two parts of that chain are plain redundancy. The branch for whole >= 1 gives prefix, three spaces and digits. The last branch gives prefix, then "   0." and the tenth. When whole is 0, digits is already "0." followed by the tenth, so both branches produce the same characters and the last one distinguishes nothing.

The other redundancy is the handling of decimalPoint == 0. The function builds a text with a point and a tenth, then removes both with chopped(2) and puts three spaces in front. For a linear input the whole part is the full magnitude, so the tenth glued behind it is not even a meaningful decimal; it exists only to be cut off. Deciding about the decimal before composing anything makes that detour unnecessary.

The same composition appears again further down. IntegralOffsetText writes value / 10, a point and value % 10. CoeffText does the same with 100 and needs TwoDigits so that the fraction keeps its leading zero. These are one rule with a different number of decimals, so I want a DecimalText helper that takes the decimals as an argument, and a ZeroPadded helper in place of TwoDigits that takes the digit count. The hours, minutes and seconds text in ProgramStatusText then asks ZeroPadded for two digits.

For the padding I want a function that answers only one question: what stands before the digits for a given sign and whole part. ProcessValueLead returns a bare sign or nothing from 1000 on, one character from 100 on, three characters from 10 on, and five characters below that. With the literals next to each other the layout can be read as a table. Computing the padding as a width would look shorter, but the sign does not sit directly against the digits for small values: below 100 there are spaces between them. A right-justified number would move the minus sign, so I keep the literals.

The rounding can become one expression. Today the temperature case increments whole when the tenth is 5 or more; for a magnitude that is never negative, (magnitude + 5) / 10 is the same number. The magnitude is at most 0x8000, so the addition cannot overflow. What matters is that the lead is chosen from the rounded value, as the present chain does, because rounding can carry a value into the next size class.

The word 996 with decimalPoint 0 and inputType 1 shows that carry. At present whole is 99 and tenth is 6, so whole becomes 100, digits is "100.6", the text becomes " 100.6", and after the cut and the three extra spaces the result is four spaces followed by 100. In the new form (996 + 5) / 10 gives 100, ProcessValueLead gives one space, and the three fixed spaces go in front, so the result is again four spaces followed by 100. Had the lead been taken from 99, the text would be two characters too wide.

The word 65531 with decimalPoint 1 covers the sign and the branch that disappears. It is above 0x8000, so it is negative with magnitude 5. The present code takes the last branch and returns " -   0.5". The new code gets " -   " from ProcessValueLead for a whole part of 0 and "0.5" from DecimalText, which joins to the same text. For the coefficient, 105 still gives 1.05, because the remainder 5 is padded to two digits, and the offset text for 105 still gives 10.5.

I considered reusing TenthsToText for the decimal case, since it also turns a register word in tenths into text. It applies its own sign reading to the word, whereas here the sign has already been split off and has to be placed with padding in between. Feeding it a magnitude would probably work, but it would tie this layout to a conversion with a different purpose. Calling IntegralOffsetText from FormatProcessValue would avoid a new helper too, but its name says something unrelated to a process value.

The public functions keep their signatures, so callers such as the station face have nothing to adapt. The helpers stay in an anonymous namespace, placed ahead of FormatProcessValue because it is the first to need them. The existing display tests already compare full strings and should pass unchanged. The cases most worth pinning down are whole parts on either side of 10, 100 and 1000 with both signs, a temperature that rounds up across one of those limits, and the word 0x8000 itself, which counts as positive.

@@ -10,38 +10,41 @@
 #include <QCoreApplication>
 
 namespace vrx {
+
+namespace {
+
+QString ZeroPadded(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// A value in units of 10^-decimals with all its decimals: 105 with two decimals gives 1.05.
+QString DecimalText(int value, int decimals) {
+    int unit = 1;
+    for (int k = 0; k < decimals; ++k) unit *= 10;
+    return QString::number(value / unit) + u'.' + ZeroPadded(value % unit, decimals);
+}
+
+// What stands before the digits of a process value: its sign and the padding that goes with the
+// size of the whole part. From 1000 on there is no room for padding, only for the sign.
+QString ProcessValueLead(bool negative, int whole) {
+    if (whole >= 1000) return negative ? QStringLiteral("-") : QString();
+    if (whole >= 100) return negative ? QStringLiteral("-") : QStringLiteral(" ");
+    if (whole >= 10) return negative ? QStringLiteral(" - ") : QStringLiteral("   ");
+    return negative ? QStringLiteral(" -   ") : QStringLiteral("     ");
+}
+
+} // namespace
 
 QString FormatProcessValue(int value, int decimalPoint, int inputType) {
     const int word = value & 0xFFFF;
     // 0x8000 itself counts as positive: the sign starts above it.
     const bool negative = word > 0x8000;
     const int magnitude = negative ? 0x10000 - word : word;
-    const QString prefix = negative ? QStringLiteral(" -") : QStringLiteral("  ");
-    int whole = magnitude / 10;
-    const int tenth = magnitude % 10;
-    if (decimalPoint == 0) {
-        if (inputType < FirstLinearInput) {
-            if (tenth >= 5) ++whole; // temperatures round to whole degrees
-        } else {
-            whole = magnitude; // linear inputs hold whole units already
-        }
-    }
-    const QString digits = QString::number(whole) + u'.' + QString::number(tenth);
-    QString text;
-    if (whole >= 1000) {
-        // No room for padding; the sign still belongs to the value.
-        text = negative ? u'-' + digits : digits;
-    } else if (whole >= 100) {
-        text = (negative ? u'-' : u' ') + digits;
-    } else if (whole >= 10) {
-        text = prefix + u' ' + digits;
-    } else if (whole >= 1) {
-        text = prefix + QStringLiteral("   ") + digits;
-    } else {
-        text = prefix + QStringLiteral("   0.") + QString::number(tenth);
-    }
-    if (decimalPoint == 0) text = QStringLiteral("   ") + text.chopped(2);
-    return text;
+    if (decimalPoint != 0)
+        return ProcessValueLead(negative, magnitude / 10) + DecimalText(magnitude, 1);
+    // Temperatures round to whole degrees; linear inputs hold whole units already.
+    const int whole = inputType < FirstLinearInput ? (magnitude + 5) / 10 : magnitude;
+    return QStringLiteral("   ") + ProcessValueLead(negative, whole) + QString::number(whole);
 }
 
 QString StatusText(int value) {
@@ -81,14 +84,6 @@
     return row;
 }
 
-namespace {
-
-QString TwoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
 QString ProgramStatusText(const ReplyWordArray& w, int setValue, int decimalPoint, int inputType) {
     switch (w[0]) {
     case 0: // pattern and step
@@ -99,7 +94,8 @@
         const int hours = w[2] / 60;
         const int minutes = (w[1] % 3600) / 60;
         const int seconds = w[1] % 60;
-        return QString::number(hours) + u':' + TwoDigits(minutes) + u':' + TwoDigits(seconds);
+        return QString::number(hours) + u':' + ZeroPadded(minutes, 2) + u':' +
+               ZeroPadded(seconds, 2);
     }
     default:
         return {};
@@ -107,11 +103,11 @@
 }
 
 QString CoeffText(int value) {
-    return QString::number(value / 100) + u'.' + TwoDigits(value % 100);
+    return DecimalText(value, 2);
 }
 
 QString IntegralOffsetText(int value) {
-    return QString::number(value / 10) + u'.' + QString::number(value % 10);
+    return DecimalText(value, 1);
 }
 
 QString FirmwareCaption(const QString& designCaption, int firmwareWord) {
